The pixel comparison in `GlyphsDrawTheSameAfterTheirPagesAreReused` can run on pictures that prove nothing. A window area that keeps changing is still accepted as settled, and the ideographs meant to push the sample's glyphs out are never checked to be on screen. Both cases should fail the test, and a failed capture should say why, so that a pass really means the glyphs were redrawn alike.

`settled_crop` takes up to 20 screenshots and returns early when two in a row have the same `rgb`. If no two agree, the loop ends and `return last;` hands back the last crop taken, which contradicts the comment promising pixels once every glyph asked for is drawn. Suppose the area alternates between two pictures on each attempt. The comparison never holds, yet the twentieth crop comes back as a filled optional and `ASSERT_TRUE(before)` accepts it. A half-drawn sample can then become the reference, and a later mismatch looks like a glyph reuse fault although the real trouble is that the window never came to rest.

The function should return `std::nullopt` there, since the callers already assert on the optional. But two other causes already lead to an empty result: a refused screenshot, and a picture that cannot be decoded or is smaller than the rectangle. A third silent cause would leave a bare false assertion with three possible meanings. I therefore record an `ADD_FAILURE` with the reason at each of these exits. Switching the return type to `std::expected` would also carry the reason, but every call would then have to print it. Recording it where it is known leaves the signature alone, and the existing `SCOPED_TRACE(round)` still tells which round failed. I don't want to raise the attempt count, because that only makes the wrong acceptance rarer.

The filler step has a related gap. The ideographs from 0x6000 onwards are there to displace the sample's glyphs, but the only check on them is that `settled_crop` returns something. Two blank screenshots agree just as well as two finished ones. For a white crop of 1000 by 128 pixels, the present assertion passes on the second attempt, and the round goes on to compare a sample that may never have been displaced. With a count of dark pixels, that same crop gives 0, which is not above 3000, so the test fails.

The sample already has this ink check, written inline with a red value below 128 as the measure. I move the count into `inked_pixels`, which takes a `Crop`, and use it for both pictures with the same bound of 3000. The bound suits the filler: it has eight rows of 80 ideographs in a crop of the same size, while the sample has the same number of characters per row with a few narrower letters among them. I keep the filler check an `EXPECT_GT`, like the sample's, so the round's comparison still runs and adds its own evidence.

Nothing changes for a window that settles and draws its text: the same crop comes back at the same attempt, and the sample's count is computed as before. What remains to be confirmed is that the filler settles within the 20 attempts on slow builds. It probably does, because it puts about as many glyphs on the same small pages as the sample, which has to match pixel for pixel after each round.

@@ -151,16 +151,23 @@
 };
 
 // The window's pixels in a rectangle, once every glyph asked for is drawn (two screenshots
-// in a row agree).
+// in a row agree). None, with the reason recorded as a failure, when there is no such
+// picture or it never comes to rest.
 std::optional<Crop> settled_crop(Program& p, int x0, int y0, int w, int h) {
   std::optional<Crop> last;
   for (int attempt = 0; attempt < 20; ++attempt) {
     const fs::path file = p.home() / "shot.png";
     const json r = p.call("ui.screenshot", {{"path", file.string()}});
-    if (r["ok"] != true) return std::nullopt;
+    if (r["ok"] != true) {
+      ADD_FAILURE() << "no screenshot: " << r;
+      return std::nullopt;
+    }
     const std::string bytes = slurp(file);
     const auto img = ui::platform::decode_png(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    if (!img || img->width < x0 + w || img->height < y0 + h) return std::nullopt;
+    if (!img || img->width < x0 + w || img->height < y0 + h) {
+      ADD_FAILURE() << (img ? std::string("the screenshot is smaller than the rectangle") : img.error());
+      return std::nullopt;
+    }
     Crop c{w, h, {}};
     for (int y = y0; y < y0 + h; ++y)
       for (int x = x0; x < x0 + w; ++x)
@@ -169,7 +176,15 @@
     last = std::move(c);
     std::this_thread::sleep_for(100ms);
   }
-  return last;
+  ADD_FAILURE() << "the window's pixels kept changing from one screenshot to the next";
+  return std::nullopt;
+}
+
+// How many pixels of a crop are dark: the ink of the text drawn there.
+int inked_pixels(const Crop& crop) {
+  int inked = 0;
+  for (std::size_t i = 0; i < crop.rgb.size(); i += 3) inked += crop.rgb[i] < 128;
+  return inked;
 }
 
 // With pages so small that three of them hold a few hundred glyphs, texts spread over
@@ -196,15 +211,15 @@
   show(true, 1, sample);
   const auto before = settled_crop(p, left, top, width, height);
   ASSERT_TRUE(before);
-  int inked = 0;
-  for (std::size_t i = 0; i < before->rgb.size(); i += 3) inked += before->rgb[i] < 128;
-  EXPECT_GT(inked, 3000) << "the sample is drawn";
+  EXPECT_GT(inked_pixels(*before), 3000) << "the sample is drawn";
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     show(false, 1, sample);
     // Other ideographs fill the pages, pushing the sample's glyphs out.
     show(true, 10, [&](int row) { return chars(0x6000 + 700 * static_cast<char32_t>(round) + 80 * static_cast<char32_t>(row), 80); });
-    ASSERT_TRUE(settled_crop(p, left, top + 9 * 16, width, height));
+    const auto filler = settled_crop(p, left, top + 9 * 16, width, height);
+    ASSERT_TRUE(filler);
+    EXPECT_GT(inked_pixels(*filler), 3000) << "the other ideographs are drawn";
     show(false, 10, [](int) { return std::string(); });
     show(true, 1, sample);
     const auto again = settled_crop(p, left, top, width, height);
